The tests of the local data model dialog promise more than they check. After a refused duplicate name, the comment says that the dialog returns with the user's rows, but only the number of rows is compared. After an accepted change, the saved document is searched for the text "level" anywhere, and the renamed variable is not looked for. Please check the returned names themselves, and check that the accepted variables survive saving and loading. Please also cover correcting a refused name and pressing Ok again, and cancelling edited rows before any Ok, so that lost or leaked edits are noticed.

The dialog for the local variables has one contract that matters to a user: rows that are refused come back for correction, rows that are accepted reach the document, and rows that are cancelled go nowhere. The present tests touch each of these points, but two of their checks are weaker than the comments beside them, and two ways through the dialog are not exercised in these tests.

The first weak check is in the refused case. The second dialog answer stores `table->rowCount()` in `rowsShownAgain`, and the test compares that with 2. The comment says that the dialog still has the original row and the refused one, yet a row count cannot tell which rows they are. A dialog that returned with two blank names, or with the document's "count" and an empty second row, would give 2 just the same.

The second weak check is at the end of the accepted case. Its comment says that the saved document carries "them", meaning the variables, but the code only asks whether `savedDocument()` contains the text "level". The renamed variable is not searched for at all. The search also accepts "level" wherever it occurs in the document, for example inside a longer name, so it does not prove that a variable of that name was written.

For the returned rows I read the names out of the table, from the same column 0 editors that `setVariableName` writes to. The refused case then expects "count" twice, in row order. With two blank rows the old comparison sees 2 and passes, while the new one sees two empty strings against "count" and "count" and fails. If the dialog is not shown a second time, the list stays empty and the comparison fails as well, so the old -1 marker has no successor to worry about.

The same test compares the size of the variable list after cancelling with 1. I prefer to compare the names there too. A list that holds a single wrong name has size 1 and would satisfy the old line, whereas the new line requires exactly "count". The comparison of the names includes the size, so nothing that was checked before is lost.

For the saved document I considered searching for a more precise text, such as the name in quotes or inside an attribute. That would tie this test to how the XML spells a local variable, which is not its business. Loading the saved file into a second `EditorFixture` asks the question that matters: does a user who opens the document again get the same variables? A separate fixture has its own manager, so what it reports can only come from the file.

The reloaded list is compared twice. The names must be "counter" and "level", which gives a readable failure when a name is lost. After that, `DialogTest::sameEntries` compares type, element size, multiplicity and alias with the list in the edited window. If the writer dropped "counter" but kept "level", the old search would still succeed, while the new comparison would report a list of one name against a list of two.

To read the variables of either editor I need the lookup outside `EditorWindow`. The expression through `asSuperState` therefore becomes a small function that takes a `FsmManager`, and `variables()` calls it with the window's own manager. It still looks the super state up at each call, which the comment above `variables()` relies on. Keeping `variables()` means that the other checks that use it need no attention.

The correction path deserves its own test because it is what a user normally does after the error box. The first answer renames the loaded row to "counter" and adds a second "counter". I rename row 0 on purpose: the document still holds "count", so a dialog that was filled again from the document would show "count" and be caught. In the cancelling test both sources agree on row 0, so it cannot make that distinction.

The second answer records the names shown and the number of `modified` signals so far, then changes row 1 to "level" and presses Ok. I expect "counter" twice on return, no signal up to that moment, and finally "counter" and "level" with exactly one signal. Recording the count inside the answer separates a signal sent too early, at the refusal, from the one that belongs to the accepted rows. A total of 1 alone would not show which of the two had caused it.

The corrected test also checks that the error box appears exactly once and names "counter", that the renamed row keeps type 1, and that the undo history stays empty. `FsmManager` documents that editing the local data model is not undoable and that a change emits `modified()`. The accepted case already expects one signal and an empty history, so the corrected path has to end in the same way.

The remaining path is cancelling before any Ok. The refused case cancels only after a check has failed, so a dialog that wrote its rows straight into the model might go unnoticed there if the refusal happened to restore them. The new test renames the row, adds "level" and rejects the dialog. It records the names in the table just before that, which proves that the dialog was open and really held "counter" and "level". Without this record, the test would also pass if the menu entry did nothing.

After that cancel, I expect no message box, the single name "count", no `modified` signal, and a saved document equal to the one taken before. The order of the checks matters a little: the recorded names come first, so a dialog that never opened is reported as that and not as a success. I use `reject()` here, as the refused case does, because I do not want to assume how the button box names its cancelling button.

I leave out pressing Ok on untouched rows. The documentation of `editLocalDataModel` says that a change emits `modified()`, but it does not say whether an accepted dialog without a change counts as one, and I do not want to fix an answer by guesswork. I also use only the names "count", "counter" and "level", because `AttributeList` refuses names that contain a reserved word, and a new name could trip over that rule for a reason unrelated to these tests.

@@ -35,6 +35,22 @@
 // frame, 600 by 400, ends above y 450. A right click here therefore opens the canvas menu and not
 // that of a state.
 const QPointF EmptyCanvas(600, 450);
+
+// The local variables of o1 in the document that the manager holds.
+const AttributeList &localVariables(const FsmManager &manager)
+{
+    return asSuperState(manager.getGraphicState(1)->stateData())->localDataModel()->variables;
+}
+
+// The names in the order of the list, so that one comparison covers their number, their order and
+// their spelling.
+QStringList variableNames(const AttributeList &variables)
+{
+    QStringList names;
+    for (int i = 0; i < variables.size(); ++i)
+        names << QString::fromStdString(variables.at(i).alias);
+    return names;
+}
 
 // An editor window's parts: the scene belongs to the window, as the
 // dialogs need a parent. o1 holds r2; its local variable "count" is an
@@ -64,7 +80,7 @@
     // holds after the dialog has closed, not a copy taken earlier.
     const AttributeList &variables() const
     {
-        return asSuperState(editor.manager.getGraphicState(1)->stateData())->localDataModel()->variables;
+        return localVariables(editor.manager);
     }
 
     // Members are destroyed in reverse order, so the editor's scene goes first and leaves the
@@ -94,6 +110,16 @@
     setVariableName(dialog, form->table->rowCount() - 1, name);
 }
 
+// The names as the dialog shows them, row by row, whatever the document holds.
+QStringList shownNames(QDialog *dialog)
+{
+    auto *form = static_cast<LocalDataModelDlg *>(dialog)->form();
+    QStringList names;
+    for (int row = 0; row < form->table->rowCount(); ++row)
+        names << qobject_cast<QLineEdit *>(form->table->cellWidget(row, 0))->text();
+    return names;
+}
+
 // A real click on the button, so that everything wired to Ok runs; calling accept() directly would
 // bypass it.
 void clickOk(QDialog *dialog)
@@ -118,6 +144,8 @@
     void preferencesSaved();
     void preferencesCancelled();
     void localDataModelRefusedThenCancelled();
+    void localDataModelRefusedThenCorrected();
+    void localDataModelCancelled();
     void localDataModelAccepted();
 };
 
@@ -268,9 +296,8 @@
     const QString before = window.editor.savedDocument();
     QSignalSpy modified(&window.editor.manager, &FsmManager::modified);
     ScriptedPrompts prompts;
-    // No table has -1 rows, so the comparison with 2 fails if the dialog is not shown a second
-    // time.
-    int rowsShownAgain = -1;
+    // Stays empty, and so fails the comparison below, if the dialog is not shown a second time.
+    QStringList namesShownAgain;
     QString title;
     window.editor.menuChoice = QStringLiteral("Local Data Model...");
     // The answers are used in order: the first adds a second "count" and presses Ok, the second
@@ -280,9 +307,8 @@
                                      addVariable(dialog, QStringLiteral("count"));
                                      clickOk(dialog);
                                  },
-                                 [&rowsShownAgain](QDialog *dialog) {
-                                     rowsShownAgain =
-                                         static_cast<LocalDataModelDlg *>(dialog)->form()->table->rowCount();
+                                 [&namesShownAgain](QDialog *dialog) {
+                                     namesShownAgain = shownNames(dialog);
                                      dialog->reject();
                                  }});
     window.mouse.click(EmptyCanvas, Qt::RightButton);
@@ -293,8 +319,72 @@
     QVERIFY2(prompts.boxes.at(0).text.contains(QStringLiteral("count")), qPrintable(prompts.boxes.at(0).text));
     // The dialog still has the original row and the refused one, while the model below keeps its
     // single variable.
-    QCOMPARE(rowsShownAgain, 2);
-    QCOMPARE(window.variables().size(), 1);
+    QCOMPARE(namesShownAgain, (QStringList{"count", "count"}));
+    QCOMPARE(variableNames(window.variables()), QStringList{"count"});
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(window.editor.savedDocument(), before);
+}
+
+// The refused rows can be put right in the dialog that returns: the rows
+// accepted in the end reach the variables, as one change.
+void TestCanvasMenu::localDataModelRefusedThenCorrected()
+{
+    EditorWindow window;
+    QVERIFY(window.loaded);
+    window.editor.manager.openSuperState(1);
+    QSignalSpy modified(&window.editor.manager, &FsmManager::modified);
+    ScriptedPrompts prompts;
+    QStringList namesShownAgain;
+    int changesAtRefusal = -1;
+    window.editor.menuChoice = QStringLiteral("Local Data Model...");
+    // The loaded row is renamed as well: the document still says "count", so a dialog filled again
+    // from the document would not show "counter" in row 0.
+    window.editor.answerDialogs({[](QDialog *dialog) {
+                                     setVariableName(dialog, 0, QStringLiteral("counter"));
+                                     addVariable(dialog, QStringLiteral("counter"));
+                                     clickOk(dialog);
+                                 },
+                                 [&namesShownAgain, &changesAtRefusal, &modified](QDialog *dialog) {
+                                     namesShownAgain = shownNames(dialog);
+                                     changesAtRefusal = modified.count();
+                                     setVariableName(dialog, 1, QStringLiteral("level"));
+                                     clickOk(dialog);
+                                 }});
+    window.mouse.click(EmptyCanvas, Qt::RightButton);
+    // One box for the refused rows and none for the corrected ones.
+    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY2(prompts.boxes.at(0).text.contains(QStringLiteral("counter")), qPrintable(prompts.boxes.at(0).text));
+    QCOMPARE(namesShownAgain, (QStringList{"counter", "counter"}));
+    QCOMPARE(changesAtRefusal, 0);
+    QCOMPARE(variableNames(window.variables()), (QStringList{"counter", "level"}));
+    QCOMPARE(window.variables().at(0).type, 1);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(window.editor.history.count(), 0);
+}
+
+// Cancelled before any Ok: the edited rows are checked by nobody and reach
+// nothing.
+void TestCanvasMenu::localDataModelCancelled()
+{
+    EditorWindow window;
+    QVERIFY(window.loaded);
+    window.editor.manager.openSuperState(1);
+    const QString before = window.editor.savedDocument();
+    QSignalSpy modified(&window.editor.manager, &FsmManager::modified);
+    ScriptedPrompts prompts;
+    // Shows that the dialog was open and held the edits when it was cancelled.
+    QStringList namesAtCancel;
+    window.editor.menuChoice = QStringLiteral("Local Data Model...");
+    window.editor.answerDialogs({[&namesAtCancel](QDialog *dialog) {
+        setVariableName(dialog, 0, QStringLiteral("counter"));
+        addVariable(dialog, QStringLiteral("level"));
+        namesAtCancel = shownNames(dialog);
+        dialog->reject();
+    }});
+    window.mouse.click(EmptyCanvas, Qt::RightButton);
+    QCOMPARE(namesAtCancel, (QStringList{"counter", "level"}));
+    QCOMPARE(prompts.boxes.size(), 0);
+    QCOMPARE(variableNames(window.variables()), QStringList{"count"});
     QCOMPARE(modified.count(), 0);
     QCOMPARE(window.editor.savedDocument(), before);
 }
@@ -324,8 +414,15 @@
     // preferences, stays out of the undo history.
     QCOMPARE(modified.count(), 1);
     QCOMPARE(window.editor.history.count(), 0);
-    // The saved document carries them.
-    QVERIFY(window.editor.savedDocument().contains(QStringLiteral("level")));
+    // The saved document carries them: a second editor, which knows nothing but the file, gets the
+    // same variables.
+    const QString path = window.editor.newPath();
+    QVERIFY(window.editor.manager.save(path));
+    OrvTest::EditorFixture reloaded;
+    QVERIFY(reloaded.manager.load(path));
+    QVERIFY(reloaded.manager.getGraphicState(1));
+    QCOMPARE(variableNames(localVariables(reloaded.manager)), (QStringList{"counter", "level"}));
+    QVERIFY(DialogTest::sameEntries(localVariables(reloaded.manager), window.variables()));
 }
 
 ORV_TEST_MAIN(TestCanvasMenu)
